The property sheet tests mostly close a sheet whose second page was never shown. Cancelling, destroying the sheet window and a refused OK are not checked once both pages have their windows. Nor are the Apply button with two created pages, or a return to a page shown earlier. A sheet that reset, applied or destroyed just the active page could pass unnoticed. Please cover these situations, including that a refused OK leaves both pages intact and that OK succeeds once the refusal is lifted. Existing checks must stay as strict as they are.

The gap is in the state of the sheet when each test acts. CancelResetsCreatedPagesAndReleasesPagesNeverShown calls open(), empties the log with events() and presses Cancel at once. Opening a sheet shows the first page, and page() is documented as null for a page that has not been shown yet. So page 1 has no window at that moment, and the test can say nothing about how Cancel treats a second window.

DestroyingTheSheetWindowReleasesItsPagesWithoutReset starts in the same way, with open() followed by events(). RefusedCreateAndRefusedApply sets refuse_create_ to 1 as well as refuse_apply_, so there page 1 is deliberately kept from being created. Each of these tests is useful for the page that is never shown, and I leave them alone. What is missing is their counterpart with two live windows.

The difference matters because a sheet has to loop over its created pages. With one created page, a loop over all of them and a single call for the active page give the same log. Suppose Cancel reset just the active page. With page 0 as the sole created page the log would still contain "reset 0", and nothing would look wrong. With both pages created and page 1 active, "reset 0" would be absent, and a count of that line would be 0 instead of 1.

ModalDialogRunsTheHandlerAndEndsWithItsResult already needs this starting point: it calls open(), selects page 1 and empties the log. I give that sequence a name, open_both(), and use it there and in the new tests. It also asserts that both page windows exist, so a broken start is reported as such and not as a puzzling difference in a later log.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If open() failed, the test would carry on with a null sheet_ and index into an empty list of page windows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. Inside open_both() I check sheet_ again after open(), for the same reason.

The first new case goes back to a page that already has a window. The documented behaviour of select_page is PSN_KILLACTIVE to the current page, creation of the new page if needed, then PSN_SETACTIVE. Starting from page 1, selecting page 0 must log "killactive 1" and "setactive 0" and nothing else. A sheet that built the page again would add a create or init line, so comparing the whole list catches it. I also compare the window handles before and after, and go forward to page 1 once more, so that both directions are covered.

The Apply case needs a change first, because press_apply returns false while the button is disabled. I go back to page 0 and pick item 2 in control 3001 while that page is on show, as a person would, and then return to page 1. The documentation of apply_enabled says that it holds when some page has sent PSM_CHANGED since the last apply, so leaving page 0 must not clear it. I assert that before pressing the button.

With page 1 active, Apply should then log "killactive 1", "apply 0", "apply 1" and "setactive 1". The first and last lines concern the active page, while the two in the middle show that a page in the background is applied as well. The sheet must also stay on page 1 with Apply disabled again. A sheet that applied just the active page would leave out "apply 0", and the comparison would fail.

For Cancel I do not compare the complete log. The documented order is PSN_QUERYCANCEL, PSN_RESET, then closing, but it does not say whether the query goes to the active page or to every created one. Fixing that in a test about resets would rest on a guess. I count "reset 0" and "reset 1", expecting each once, and compare the last four lines with the closing sequence. Since those four lines are all destroys and releases, both resets must come before them.

The closing sequence for two created pages is "destroy 0", "callback 0 release", "destroy 1", "callback 1 release". Three of the new tests need it, so I keep it in the fixture as both_closed_. A small function, last(), returns the end of a log and gives the whole log when it is shorter than asked. A log that is too short then produces a readable mismatch and not an invalid iterator.

DestroyWindow can be checked more strictly. No button is pressed, so the log should be exactly both_closed_, which also proves that neither page gets a reset. For one created page the existing test has the same intent, as its name says. The new one adds that the window of the page in the background goes too, and like the existing one it checks that sheet_state reports the sheet as closed afterwards.

The refused OK needs care with the timing of the setting. The refusal fields reach the library through events(), so refuse_apply_ has to be 1 before the last events() call in open_both(). I set it before calling the helper. After the press, the log must begin with "killactive 1" and "apply 0 ok", because page 1 is active but page 0 is the first to apply. I compare just those two lines, since what the sheet does with page 1 after the refusal is not documented, and the test should not invent a rule for it.

What does have to hold after the refusal is that the sheet is still open and that both page windows are the same handles as before. Then I set refuse_apply_ to 0 and read the log, which hands over the new value in the same call. The second press_ok must succeed, and its log must end with both_closed_. That shows that a refusal leaves the sheet usable and not half closed. I compare just the end there as well, because the active page after a refused OK is probably an implementation choice.

I considered extending the existing tests with a second sheet in each. That would make them longer and mix two starting states under names that describe one of them, so separate tests read better and fail separately. The new includes are algorithm, for std::count, and cstddef, for std::ptrdiff_t. The expectations for page 1 assume that the library logs its notifications in the same form as those of page 0; this is very likely, given how the lines carry the page index, but a run of the suite has to confirm it.

@@ -6,6 +6,8 @@
 
 #include "platform/src/ui/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -91,6 +93,25 @@
     // Null for a page that has not been shown yet. A sheet must be open.
     HWND page(int index) { return winsim::ui::sheet_state(sheet_).page_windows[size_t(index)]; }
     using Lines = std::vector<std::string>;
+    // Opens the sheet and shows page 1 too: both pages have windows, page 1 is the active one and
+    // the log is empty. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this
+    // function.
+    void open_both() {
+        open();
+        ASSERT_NE(sheet_, nullptr);
+        ASSERT_TRUE(winsim::ui::select_page(sheet_, 1));
+        ASSERT_NE(page(0), nullptr);
+        ASSERT_NE(page(1), nullptr);
+        events();
+    }
+    // The last lines of a log, or all of it when it has fewer.
+    static Lines last(const Lines& lines, size_t count) {
+        size_t from = lines.size() > count ? lines.size() - count : 0;
+        return Lines(lines.begin() + std::ptrdiff_t(from), lines.end());
+    }
+    // What closing a sheet logs at the end when both pages were created.
+    const Lines both_closed_ = {"destroy 0", "callback 0 release", "destroy 1",
+                                "callback 1 release"};
     HMODULE library_ = nullptr;
     LogFn log_ = nullptr;
     ResetFn reset_ = nullptr;
@@ -170,6 +191,37 @@
     EXPECT_FALSE(IsWindow(sheet_));
 }
 
+TEST_F(Sheet, GoingBackToACreatedPageOnlyActivatesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    HWND first = page(0), second = page(1);
+    ASSERT_TRUE(winsim::ui::select_page(sheet_, 0));
+    // No create and no init: the page still has the window it got when the sheet opened.
+    EXPECT_EQ(events(), (Lines{"killactive 1", "setactive 0"}));
+    EXPECT_EQ(winsim::ui::sheet_state(sheet_).current, 0);
+    ASSERT_TRUE(winsim::ui::select_page(sheet_, 1));
+    EXPECT_EQ(events(), (Lines{"killactive 0", "setactive 1"}));
+    EXPECT_EQ(winsim::ui::sheet_state(sheet_).current, 1);
+    EXPECT_EQ(page(0), first);
+    EXPECT_EQ(page(1), second);
+}
+
+TEST_F(Sheet, ApplyReachesTheCreatedPageInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    // The change is made on page 0 while it is on show, and Apply is pressed from page 1.
+    ASSERT_TRUE(winsim::ui::select_page(sheet_, 0));
+    ASSERT_TRUE(winsim::ui::select_item(GetDlgItem(page(0), 3001), 2));
+    ASSERT_TRUE(winsim::ui::select_page(sheet_, 1));
+    EXPECT_TRUE(winsim::ui::sheet_state(sheet_).apply_enabled) << "leaving a page keeps its change";
+    events();
+    ASSERT_TRUE(winsim::ui::press_apply(sheet_));
+    // Activity concerns page 1 alone, while both pages apply.
+    EXPECT_EQ(events(), (Lines{"killactive 1", "apply 0", "apply 1", "setactive 1"}));
+    auto state = winsim::ui::sheet_state(sheet_);
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.current, 1);
+    EXPECT_FALSE(state.apply_enabled);
+}
+
 TEST_F(Sheet, CancelResetsCreatedPagesAndReleasesPagesNeverShown) {
     open();
     events();
@@ -178,6 +230,17 @@
     // balances its addref.
     EXPECT_EQ(events(), (Lines{"querycancel 0", "reset 0", "destroy 0", "callback 0 release",
                                "callback 1 release"}));
+}
+
+TEST_F(Sheet, CancelResetsBothCreatedPagesBeforeItDestroysThem) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
+    const Lines seen = events();
+    // The log ends with destroys and releases only, so both resets came before them.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "reset 0"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "reset 1"), 1);
+    EXPECT_EQ(last(seen, 4), both_closed_);
+    EXPECT_FALSE(winsim::ui::sheet_state(sheet_).open);
 }
 
 TEST_F(Sheet, DestroyingTheSheetWindowReleasesItsPagesWithoutReset) {
@@ -190,6 +253,14 @@
     ASSERT_TRUE(DestroyWindow(sheet_));
     EXPECT_EQ(events(), (Lines{"destroy 0", "callback 0 release", "callback 1 release"}));
     // The handle is stale by now, and asking about it must still work: TearDown does the same.
+    EXPECT_FALSE(winsim::ui::sheet_state(sheet_).open);
+}
+
+TEST_F(Sheet, DestroyingTheSheetWindowDestroysBothCreatedPages) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    ASSERT_TRUE(DestroyWindow(sheet_));
+    // The whole log is compared, so a reset of either page would show.
+    EXPECT_EQ(events(), both_closed_);
     EXPECT_FALSE(winsim::ui::sheet_state(sheet_).open);
 }
 
@@ -212,6 +283,27 @@
     ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
     EXPECT_EQ(events(), (Lines{"querycancel 0", "reset 0", "destroy 0", "callback 0 release",
                                "callback 1 release"}));
+}
+
+TEST_F(Sheet, RefusedOkKeepsBothCreatedPagesUntilOkSucceeds) {
+    // The events() at the end of open_both() passes the setting to the library.
+    refuse_apply_ = 1;
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    HWND first = page(0), second = page(1);
+    EXPECT_FALSE(winsim::ui::press_ok(sheet_));
+    ASSERT_TRUE(winsim::ui::sheet_state(sheet_).open);
+    EXPECT_EQ(page(0), first);
+    EXPECT_EQ(page(1), second);
+    // This events() also lifts the refusal for the next OK.
+    refuse_apply_ = 0;
+    Lines seen = events();
+    // Page 1 is the active one, but page 0 is the first to apply and refuses.
+    ASSERT_GE(seen.size(), 2u);
+    seen.resize(2);
+    EXPECT_EQ(seen, (Lines{"killactive 1", "apply 0 ok"}));
+    ASSERT_TRUE(winsim::ui::press_ok(sheet_));
+    EXPECT_EQ(last(events(), 4), both_closed_);
+    EXPECT_FALSE(IsWindow(sheet_));
 }
 
 TEST_F(Sheet, PagesOutsideASheetAreReleasedWhenDestroyed) {
@@ -279,9 +371,7 @@
 }
 
 TEST_F(Sheet, ModalDialogRunsTheHandlerAndEndsWithItsResult) {
-    open();
-    ASSERT_TRUE(winsim::ui::select_page(sheet_, 1));
-    events();
+    ASSERT_NO_FATAL_FAILURE(open_both());
     HWND more = GetDlgItem(page(1), 3101);
     // The handler runs inside click(more), which does not return until the dialog has ended, so
     // capturing by reference works here.
